In an interactive session, an input that fails after deep recursion leaves the interpreter holding the working memory it grew to, though later inputs may need that memory. Free it once the input has failed. Results, error messages and existing bindings must stay the same.

When a run ends, `run_program` empties `walks_` and `calls_` with `clear()` and takes the value stack down with `pop_to(0)`. All three release what they held, but keep their storage. `std::vector::clear()` leaves the capacity alone, and `pop_to` only resets slots and lowers the top. The REPL keeps one interpreter across inputs, so a runaway recursion leaves its peak buffers allocated until a reset or until a later run reuses them. That hurts most after an out-of-memory error, when the next input starts with less memory than it could have.

I free the storage only when `result` holds an error. A successful input keeps its buffers, because the next one probably needs similar room and should not have to grow them again. After an ordinary mistake the buffers are probably small, so allocating them again costs little. I don't use `shrink_to_fit`, because it is a non-binding request. Swapping with an empty vector does free the storage, and it allocates nothing, which matters when memory has just run out. For the stack, assigning a fresh `ValueStack` does the same job.

The order matters. The slots are already reset by `pop_to(0)` when the stack is replaced, and `undo_loan()` still runs after every other holder is gone. The error message sits in `result`, so freeing the buffers cannot affect it. A new `ValueStack` is in the state the evaluator starts with, so the next run grows it as a first run does.

Suppose a failed input has grown `calls_` to a capacity of 1000. Today the vector ends with size 0 and capacity 1000; afterwards it has size 0 and, in the usual library implementations, capacity 0. If the same input succeeds, the capacity stays 1000 either way. The capacity can't be read through `Interpreter`, so a test should pin down the behaviour around it: run a runaway recursion, check its error, then run a recursive function on the same interpreter and check both its result and a binding made earlier.

@@ -9,6 +9,17 @@
 #include "interpreter/lowering.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Empties a vector and frees its storage, which clear() would keep. Allocates nothing, so it can
+// be used when memory has just run out.
+template <class T>
+void free_storage(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+}  // namespace
 
 Result<std::string> display_form(const Value& value) {
   return reporting_memory_errors([&]() -> Result<std::string> { return value.display(); });
@@ -44,6 +55,13 @@
   walks_.clear();
   calls_.clear();
   stack_.pop_to(0);
+  // A failed run may have been a runaway recursion: the storage it grew to is given back, so
+  // that the next input of a session finds that memory free. Other runs leave theirs for reuse.
+  if (!result) {
+    free_storage(walks_);
+    free_storage(calls_);
+    stack_ = ValueStack();
+  }
   base_ = 0;
   call_depth_ = 0;
   undo_loan();
